The progress screen tests only ever draw the loading screen at one half, although drawProgressScreen accepts any fraction from 0 to 1. A bar that ignored its fraction and always stopped in the middle, or a percentage that always read "50 %", would pass them. We want the bar's fill and frame pinned at empty, one quarter, three quarters and full, and the caption and percentage text pinned at empty and one quarter as well as at one half. The existing halfway checks must stay as strict as they are now.

The fixture has a single way to produce a frame, drawAtHalfway, and it passes the constant 0.5f to drawProgressScreen. The bar test and the text test both call it. Whatever they conclude about geometry or text is therefore a conclusion about one input, while the declaration of drawProgressScreen promises a complete frame for any fraction in [0, 1].

That matters because the fraction is the one thing that changes while the loading pass runs. If drawProgressScreen dropped the argument and always filled to the middle, a test named BarAtHalfwayFillsToTheMiddleOfTheScreen would still pass. The same holds for the text: the expected percentage is the literal "50 %", so a constant string in the program would satisfy it.

The first step is to let the fixture draw at a given fraction. I rename drawAtHalfway to drawAt with a float parameter and hand that parameter to drawProgressScreen. The capture just before the swap and the assertion of exactly one swap stay where they are, so every new case also checks that its frame is the only one presented. The two existing callers pass 0.5f and get the frame they get today.

For the bar I compare whole rows and not more single points. The fixture's marks function already turns a band of pixels into a string, and a single row becomes 1000 characters on this screen. A row comparison catches a gap in the fill, a stray green column or a shifted border without my having to guess where to look. The expected row is a short sum of strings whose only variable is filledTo, the first column after the fill.

The expected columns follow from geometry that is already fixed. At one half the fill ends at column 500, the middle of the screen. A full bar has to meet the right border, which starts at 900. A fill that grows evenly and covers 400 columns in its second half must cover 400 in its first, so it starts at 100, directly after the left border at 98 and 99. Each quarter is then 200 columns.

Take the fraction 0.25. Today no test supplies it, so the program could draw anything there unnoticed. With the new helper the expected row is 98 dots, 202 marks, 600 dots, two marks for the right border and 98 dots, which adds up to 1000. A bar stuck at the middle would show 402 marks after the first 98 dots, and the comparison would fail in each sampled row.

The two ends deserve their own cases because they are where a rectangle degenerates. At 0 the fill has no width and the row should show two border columns on each side of 800 dots. At 1 the remainder has no width and the marks run unbroken from 98 to 901. An off-by-one or an inverted rectangle at either end could damage a border, and the full row comparison includes both borders.

The percentage is drawn from the middle of the screen at a baseline of 70, so from three quarters on it lies across the filled part. White pixels fail the green test, and a row through the digits would show holes that have nothing to do with the bar. The text comparison uses a band from 64 to 90, so I sample rows 52, 63, 91 and 97, which lie outside that band but still inside the frame. This keeps the bar check independent of the glyphs.

The horizontal borders should not depend on the fraction either. In rows 50, 51, 98 and 99 I require the 800 columns between the side borders to be green at every new fraction. I leave the corners of those rows out of the comparison, because the side borders are what the sampled inner rows cover and I do not want to claim more about the corners than I can derive.

For the text I keep the existing comparison and make its body a member of the fixture, expectTextsAt, which takes the fraction and the expected percentage. It is declared in the fixture and defined where the test body stands now, so the reference drawing and the comparison need no second copy. The test CaptionAndPercentageStandWhereTheyBelong remains and calls it with 0.5f and "50 %". As a side benefit, the caption is now compared at each of these fractions too.

The new text cases are "0 %" at 0 and "25 %" at 0.25. Both percentages are exact, so they do not depend on how a fractional percentage is rounded or formatted. I do not compare the percentage at three quarters or at full, because there it overlaps the green fill and the result would rest on the drawing order, which still has to be checked in the program. The bar cases at those fractions avoid that question through their choice of rows.

I considered one loop over all fractions inside a single test, and I decide against it. drawScreenText leaves lighting and depth testing enabled, and the text comparison clears the screen and draws its own reference after the frame. GlTest sets the GL state afresh before each test, so one fraction per test means that each frame starts from the same known state. It also puts the failing fraction into the test's name.

The columns hold only for a screen 1000 pixels wide, so expectBarFilledTo asserts that width before it draws, as the halfway test does. The text helper computes its positions from the screen's width and needs no such assertion. What the suite should pin down afterwards is simple: the fill moves with the fraction in equal steps, the frame stays whole from empty to full, and the percentage follows the fraction instead of repeating one fixed string.

@@ -18,12 +18,12 @@
     // The whole frame as it was about to be shown.
     Region frame{0, 0, 0, 0, {}};
 
-    void drawAtHalfway() {
+    void drawAt(float fraction) {
         SwapRecorder recorder;
         // The back buffer's contents are undefined after a swap, so the copy is made just before
         // it.
         recorder.beforeSwap = [this] { frame = readRegion(0, 0, windowWidth(), windowHeight()); };
-        drawProgressScreen(kLoadingCaption, 0.5f);
+        drawProgressScreen(kLoadingCaption, fraction);
         // Exactly one swap means that the stored frame is the one frame presented and not the last
         // of several.
         ASSERT_EQ(recorder.swaps, 1);
@@ -43,12 +43,34 @@
     // thus separate overlapping text and bar.
     static bool green(const Pixel& p) { return p.g > 100 && p.r < 30 && p.b < 30; }
     static bool white(const Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; }
+
+    // Draws at the fraction and compares rows of the bar over the whole width of the screen.
+    // filledTo is the first column after the fill: 500 at one half, 900, where the right border
+    // starts, when full, and so 100 when empty.
+    void expectBarFilledTo(int filledTo, float fraction) {
+        // The columns below hold only for this width.
+        ASSERT_EQ(glutGet(GLUT_SCREEN_WIDTH), 1000);
+        drawAt(fraction);
+        // The left border, 98 and 99, runs into the fill; the right border is 900 and 901.
+        const std::string inside = std::string(98, '.') + std::string(filledTo - 98, '#') +
+                                   std::string(900 - filledTo, '.') + "##" + std::string(98, '.');
+        // Inside the frame, but clear of the percentage, which stands between rows 64 and 90 and
+        // would leave holes in the green.
+        for (int y : {52, 63, 91, 97})
+            EXPECT_EQ(marks(frame, y, y, green), inside) << "row " << y;
+        // The bottom and top borders, between the side borders, are whole at any fraction.
+        for (int y : {50, 51, 98, 99})
+            EXPECT_EQ(marks(frame, y, y, green).substr(100, 800), std::string(800, '#')) << "row " << y;
+    }
+
+    // Draws at the fraction and compares the caption and the percentage with the texts drawn alone.
+    void expectTextsAt(float fraction, const std::string& percentage);
 };
 
 TEST_F(ProgressScreenTest, BarAtHalfwayFillsToTheMiddleOfTheScreen) {
     // The probe coordinates below hold only for this width.
     ASSERT_EQ(glutGet(GLUT_SCREEN_WIDTH), 1000);
-    drawAtHalfway();
+    drawAt(0.5f);
     enum Colour { Black, Green };
     struct Probe {
         int x, y;
@@ -85,10 +107,29 @@
     }
 }
 
+// The other fractions have a test each, so that every frame starts from the fixture's GL state.
+// The inside of the frame is 800 columns wide, 100 to 899: a quarter is 200 of them.
+TEST_F(ProgressScreenTest, BarAtTheStartIsAnEmptyFrame) {
+    expectBarFilledTo(100, 0);
+}
+
+TEST_F(ProgressScreenTest, BarAtAQuarterFillsAQuarterOfTheFrame) {
+    expectBarFilledTo(300, 0.25f);
+}
+
+TEST_F(ProgressScreenTest, BarAtThreeQuartersFillsThreeQuartersOfTheFrame) {
+    expectBarFilledTo(700, 0.75f);
+}
+
+// No remainder is left, and the fill meets the right border without a gap.
+TEST_F(ProgressScreenTest, BarAtTheEndFillsTheWholeFrame) {
+    expectBarFilledTo(900, 1);
+}
+
 // The caption, centred 150 pixels up in green, and the percentage in white
 // from the middle of the screen, each compared with the text drawn alone.
-TEST_F(ProgressScreenTest, CaptionAndPercentageStandWhereTheyBelong) {
-    drawAtHalfway();
+void ProgressScreenTest::expectTextsAt(float fraction, const std::string& percentage) {
+    drawAt(fraction);
     const std::string caption = kLoadingCaption;
     int screenWidth = glutGet(GLUT_SCREEN_WIDTH);
     int captionWidth =
@@ -103,7 +144,7 @@
     // at 500 - 75 = 425.
     const TextCase cases[] = {
         {caption, static_cast<float>(screenWidth / 2 - captionWidth / 2), 150, 0, 0.5f, 0, green},
-        {"50 %", static_cast<float>(screenWidth / 2), 70, 1, 1, 1, white},
+        {percentage, static_cast<float>(screenWidth / 2), 70, 1, 1, 1, white},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -123,4 +164,17 @@
     }
 }
 
+TEST_F(ProgressScreenTest, CaptionAndPercentageStandWhereTheyBelong) {
+    expectTextsAt(0.5f, "50 %");
+}
+
+// The percentage follows the fraction; its left end and the caption stay in place.
+TEST_F(ProgressScreenTest, TextsAtTheStartShowZeroPercent) {
+    expectTextsAt(0, "0 %");
+}
+
+TEST_F(ProgressScreenTest, TextsAtAQuarterShowTwentyFivePercent) {
+    expectTextsAt(0.25f, "25 %");
+}
+
 }  // namespace
